The gallery pictures the form for adding an exam only when it is completely filled in, with the name typed and a day chosen. What a student sees first, the form with nothing entered, and the step after that, with a name but no day, are never pictured, so a broken layout in either would go unnoticed. Please have the walk picture both of these states too, at the same widths as the filled form and before it in the order. The existing exam pictures should keep their names and content.

Today accountOpenExamForm does the whole job in one go. It finds the form, invokes openFor with three empty strings, sets the text of the exam-name fields, writes the same name to the controller, and then invokes pickDay with a date 20 days after pickerStart. The walk gets control back only when all of that is done, so the exams-form shot can show nothing but the finished state.

That leaves out the two states a student passes through on the way there. Right after openFor the form has no name and no chosen day, which is where placeholder text would matter and where a save button would probably be disabled. With a name but no day, the form is half complete, and a layout that depends on the chosen day is most likely to look wrong there. Neither state can be pictured today, because no prepare function stops early enough.

The steps already run in the right order, so I split the function at its two natural stopping points instead of writing separate functions that repeat the openFor call and the field lookup. One function opens the form and stops, the next calls it and types the name, and accountOpenExamForm calls that one and picks the day. If openFor ever takes different arguments, there is still one call to change. Reading the controller is now needed in two functions, so that goes into a small helper which accepts a null form.

A flag or a step number on accountOpenExamForm would also work, but the shots table takes a function of one QQuickItem pointer, so each row would need a lambda around it. Separate functions fit the table as it stands. The two new ones return the form, so that the next step need not look it up again. A std::function returning void accepts such a function and discards the result, so they can go straight into the rows.

The order of the rows matters. Shots that share a route share its page, in the table's order, so whatever one shot leaves in the form is there when the next one starts. I put the empty form first, then the named one, and leave exams-form and exams-date-picker after them. That way neither new shot relies on openFor clearing a name or a day left by an earlier shot in the table. If the walk goes through the table again at another width on the same page, the empty picture would rely on openFor resetting the form. It probably does, given that it is invoked with three empty strings, but that still has to be checked.

Take the sequence for exams-form with a pickerStart of 1 March. Under the present lines the form opens, the name becomes "School pre-board: Maths", and pickDay receives 21 March. Under the new lines the same calls happen in the same order with the same values, only spread over three functions. The difference for this shot is that the form is already open with the name in it when openFor is invoked. Invoking openFor again on a form that is already open should be harmless, as it only starts the form afresh.

For the new shots, the empty one invokes openFor and nothing else, so no name is written and pickDay is not called. The named one also sets "School pre-board: Maths" in the fields and on the controller, and again leaves pickDay alone. The /exams route therefore goes from three shots to five, and both new rows carry the same signed-in and narrow values as the filled form, so they are pictured at 360 wide too.

The missing cases behave as before. Without a form, the opening function returns null, the naming function returns null after it, and the controller helper passes null on, so no day is picked. With a form but no controller, the text fields are still set and the controller steps are skipped, which is what the present if around them does.

No other file has to change, since accountShots keeps its signature and the walk takes whatever list it returns. The walk itself is the test here: both new shots should load and settle like the others. It is worth looking at the pictures once to confirm that the first has an empty name field, the second has a name and no chosen day, and exams-form still shows both.

@@ -27,21 +27,43 @@
     return page ? QQmlProperty::read(page, u"form"_s).value<QObject *>() : nullptr;
 }
 
-// The form to add an exam, its name typed in and a day chosen.
-void accountOpenExamForm(QQuickItem *content)
+// The form's controller, which takes the name and the day.
+QObject *accountExamController(QObject *form)
+{
+    return form ? QQmlProperty::read(form, u"controller"_s).value<QObject *>() : nullptr;
+}
+
+// The form to add an exam as it opens, nothing entered yet.
+QObject *accountOpenEmptyExamForm(QQuickItem *content)
 {
     QObject *form = accountExamForm(content);
     if (!form)
-        return;
+        return nullptr;
     QMetaObject::invokeMethod(
         form, "openFor", Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()));
+    return form;
+}
+
+// The form to add an exam, its name typed in but no day chosen yet.
+QObject *accountOpenNamedExamForm(QQuickItem *content)
+{
+    QObject *form = accountOpenEmptyExamForm(content);
+    if (!form)
+        return nullptr;
     const QString name = u"School pre-board: Maths"_s;
     QQuickItem *top = content->window() ? content->window()->contentItem() : content;
     for (QQuickItem *field : top->findChildren<QQuickItem *>(u"exam-name"_s))
         field->setProperty("text", name);
-    QObject *controller = QQmlProperty::read(form, u"controller"_s).value<QObject *>();
+    if (QObject *controller = accountExamController(form))
+        QQmlProperty::write(controller, u"name"_s, name);
+    return form;
+}
+
+// The form to add an exam, its name typed in and a day chosen.
+void accountOpenExamForm(QQuickItem *content)
+{
+    QObject *controller = accountExamController(accountOpenNamedExamForm(content));
     if (controller) {
-        QQmlProperty::write(controller, u"name"_s, name);
         const QDateTime start = QQmlProperty::read(controller, u"pickerStart"_s).toDateTime();
         QMetaObject::invokeMethod(controller, "pickDay", Q_ARG(QDateTime, start.addDays(20)));
     }
@@ -69,6 +91,10 @@
         {u"/devices"_s, {}, true, true, {}, false, {}, u"98123 45678"_s},
         // Three coaching exams and two of Asha's own, with their menus.
         {u"/exams"_s, {}, true, true},
+        // The form to add an exam, in the order it is filled in (the shots
+        // share the page, so the empty form comes first).
+        {u"/exams"_s, u"exams-form-empty"_s, true, true, accountOpenEmptyExamForm},
+        {u"/exams"_s, u"exams-form-named"_s, true, true, accountOpenNamedExamForm},
         {u"/exams"_s, u"exams-form"_s, true, true, accountOpenExamForm},
         {u"/exams"_s, u"exams-date-picker"_s, true, true, accountOpenDatePicker},
     };
